The wall tests look at only a handful of the numbered settings that `wall show` prints. Most `value.N`, `temp.N` and `dimmer.N` entries are not compared with the data file, so a swapped index or a wrong word could pass unnoticed. The tests should compare every numbered setting with the file, in both the text and the JSON output, and again after settings have been changed. They should also cover settings made in separate runs, two memories with different contents, and `temp` and `dimmer` indices just past the end being refused.

`ShowPrintsTheFileAsLoaded` compares the output with a literal map of eighteen entries. Ten of them are numbered settings: `value.0`, `value.5`, `value.16`, `value.18`, `temp.0`, `temp.22`, `dimmer.0`, `dimmer.9`, `dimmer.10` and `dimmer.12`. The key count after the map expects 21 values, 23 temperatures and 13 dimmers, which is 57 numbered settings. The other 47 are therefore counted, but nobody looks at what they say.

A key count catches a missing line, but not a wrong number on a line that is there. If show printed the number of `dimmer.12` under `dimmer.11`, the map would still match, because `dimmer.11` is not in it, and the count would still be right. That is a likely kind of slip in a program that turns element positions into indexed names, so this is the gap I want to close.

The JSON test is thinner still. It checks that the output is an object and then looks at `name`, `columns` and `dimmer.9`. No `value.N` or `temp.N` key is examined there. The set tests compare the saved bytes as a whole, which is strong for writing. `SetOfTheSizeMovesTheWallAsTheEditorDoes` then reads back just `columns` and `y0` through show.

The obvious alternative is to extend the literal map to all 57 numbered settings. I decide against it, because the same list would then be needed again for JSON and once more for each changed file. Every copy would have to be kept in step by hand. What the tests really want to say is that show agrees with the bytes, so I derive the expected numbers from the bytes.

`put` already stores an element as a little-endian word, so I give it an inverse, `get`, which reads the two bytes back as a signed 16-bit number. `numbers_in` builds on it and returns a map from each key to its number. Values come from elements 100 onwards, temperatures from 43 onwards and dimmers 0 to 8 from 13 onwards. The map also holds `fan`, `columns`, `rows`, `x0` and `y0`, which makes 62 entries.

Dimmers 9 to 12 need care, because each takes two elements with the low word first. The low word has to be treated as unsigned, or a low word above 0x7FFF would subtract from the result. With a low word of 0xFFFE and a high word of 1, `get` returns -2 for the low word, the mask turns that into 65534, and adding 65536 gives 131070. For `dimmer.10=2500`, element 69 holds 2500 and element 70 holds 0, so the result is simply 2500.

There is a risk in deriving expectations: a mistake in `numbers_in` could hide a matching mistake in the program. For that reason the literal map stays exactly as it is. It pins entries from all three numbered groups by hand, including two of the two-word dimmers, `dimmer.9` at 1234 and `dimmer.10` at 700. The derived comparison then covers the rest.

`expect_numbers` compares a parsed show output with a file. It uses `find` rather than the map's index operator, so that a missing key is reported as missing and the map does not gain an entry. That matters in `ShowPrintsTheFileAsLoaded`, where the size of the same map is checked afterwards. It also takes a short text that goes into each failure message, because a failure inside a shared helper reports the helper's line and would not say which step went wrong.

Some printed keys stay out of `numbers_in`. `memory` does not come from the file contents, and `name` is text. `temp_control` keeps its literal check in the text output; its JSON form could be a number or a boolean, and that still has to be checked before a test may rely on it. I make no claim about `gain_factor` and `gamma_bias` beyond the key count that already includes them. In JSON, comparing each entry with an integer follows what the test does today for `columns` and `dimmer.9`.

The set test can now go on from the saved bytes to what show says about them. After the run the expected file has `fan` at 11, `dimmer.10` at 2500 and `temp.0` at 20. Today the test stops at the byte comparison. With the addition, show must report those three numbers, the padded name, and every other number in the map as the saved file holds it. The size test gets the same comparison after its existing checks on `columns` and `y0`.

Settings made one run at a time deserve their own case, because each run has to start from what the previous one saved. I apply `value.2=120`, `dimmer.10=2500`, `fan=20` and `y0=1` in turn and check both the bytes and the show output after each step. After `fan=20`, element 9 must be 11, since the set test already establishes that limit. After `y0=1`, element 120 holds 1, so both `y0` and `value.20` must read 1. I use only settings whose results other tests already rely on, so no new limit is assumed.

Two memories with different contents are worth a case as well. If both files held the same numbers, reading the wrong one would go unnoticed. I therefore give memory 3 a different `value.2`, `dimmer.10` and `fan` from memory 1. Then I show both and check each against its own file. Setting `value.2=100` on memory 3 must change that file alone, so the bytes of `F1DATA.BIN` are compared again afterwards.

The list of refused commands has `value.21`, one past the last value, but nothing comparable for the other two numbered groups. With 23 temperatures and 13 dimmers, the first indices out of range are `temp.23` and `dimmer.13`. I put `fan=1` before each of them, as the `value.21` entry does, so the test also shows that a valid setting ahead of the bad one is not saved. The loop's existing expectations of exit code 2, a single line on stderr and an unchanged file apply to them without any new code.

The new checks still have to be run against the real binary, since I work from the behaviour that the existing tests fix. None of them needs a change to the program, and no existing check is loosened. The extra cost is a few short runs of the tool per test, which is small beside what a full comparison of the numbered settings gives. If an element ever moves, `numbers_in` and `sample_file` are probably the main places to adjust.

@@ -70,6 +70,46 @@
         auto u = static_cast<std::uint16_t>(static_cast<std::int16_t>(value));
         b[2 * element] = static_cast<std::uint8_t>(u & 0xFF);
         b[2 * element + 1] = static_cast<std::uint8_t>(u >> 8);
+    }
+    // Reads an element back as the signed word that put stores.
+    static int get(const Bytes& b, std::size_t element) {
+        return static_cast<std::int16_t>(b[2 * element] | (b[2 * element + 1] << 8));
+    }
+    // The numbers that show must print for a 400-byte file, under the names show gives them. The
+    // name, the memory, temp_control, gain_factor and gamma_bias are not among them.
+    static std::map<std::string, int> numbers_in(const Bytes& b) {
+        std::map<std::string, int> m = {
+            {"fan", get(b, 9)},  {"columns", get(b, 10)}, {"rows", get(b, 11)},
+            {"x0", get(b, 119)}, {"y0", get(b, 120)},
+        };
+        for (std::size_t i = 0; i < 21; ++i) m["value." + std::to_string(i)] = get(b, 100 + i);
+        for (std::size_t i = 0; i < 23; ++i) m["temp." + std::to_string(i)] = get(b, 43 + i);
+        for (std::size_t i = 0; i < 9; ++i) m["dimmer." + std::to_string(i)] = get(b, 13 + i);
+        // Dimmers 9..12 take two elements each, low word first. Only the high word carries a sign.
+        for (std::size_t i = 9; i < 13; ++i) {
+            const std::size_t low = 67 + 2 * (i - 9);
+            m["dimmer." + std::to_string(i)] = (get(b, low) & 0xFFFF) + get(b, low + 1) * 65536;
+        }
+        return m;
+    }
+    // Checks a parsed show output against every number in the file. `when` tells the calls of one
+    // test apart in a failure message.
+    static void expect_numbers(const std::map<std::string, std::string>& shown, const Bytes& file,
+                               const std::string& when) {
+        for (const auto& [key, number] : numbers_in(file)) {
+            auto it = shown.find(key);
+            if (it == shown.end()) {
+                ADD_FAILURE() << key << " is missing, " << when;
+            } else {
+                EXPECT_EQ(it->second, std::to_string(number)) << key << ", " << when;
+            }
+        }
+    }
+    // Runs wall show on one memory and returns its parsed output.
+    std::map<std::string, std::string> show(const std::string& memory) {
+        auto r = cli({"--wall", memory, "wall", "show"});
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        return parse(r.out);
     }
     static std::map<std::string, std::string> parse(const std::string& out) {
         std::map<std::string, std::string> m;
@@ -127,6 +167,8 @@
     auto r = cli({"--wall", "1", "wall", "show"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
     auto m = parse(r.out);
+    // These are written out by hand, so that a mistake in numbers_in cannot hide the same mistake
+    // in the program.
     const std::map<std::string, std::string> expected = {
         {"memory", "1"},      {"name", "WALL A              "}, {"columns", "12"}, {"rows", "8"},
         {"x0", "3"},          {"y0", "2"},          {"fan", "3"},        {"value.0", "160"},
@@ -135,6 +177,8 @@
         {"dimmer.12", "55"},  {"temp_control", "1"},
     };
     for (const auto& [k, v] : expected) EXPECT_EQ(m[k], v) << k;
+    // The rest of the numbers are compared with the elements they come from.
+    expect_numbers(m, sample_file(), "sample file");
     // The expected key count is 67: seven top-level keys (memory, name, columns, rows, x0, y0,
     // fan), 21 values, 23 temperatures, 13 dimmers, temp_control, gain_factor and gamma_bias.
     EXPECT_EQ(m.size(), 7u + 21u + 23u + 13u + 1u + 2u /* gain_factor, gamma_bias */);
@@ -167,6 +211,8 @@
     EXPECT_EQ(j["name"], "WALL A              ");
     EXPECT_EQ(j["columns"], 12);
     EXPECT_EQ(j["dimmer.9"], 1234);
+    // Every number has the same key as in the text output and is a JSON number, not a string.
+    for (const auto& [key, number] : numbers_in(sample_file())) EXPECT_EQ(j[key], number) << key;
 }
 
 TEST_F(wall_cli, SetChangesOnlyTheNamedElements) {
@@ -185,6 +231,35 @@
     put(expected, 9, 11);    // the fan level stops at 11
     put(expected, 43, 20);   // temperature parameter 0 stops at 20
     EXPECT_EQ(bytes_of(data()), expected);
+    // Show reports the saved file: the new settings, and the other numbers as they were.
+    auto m = show("1");
+    EXPECT_EQ(m["name"], name);
+    expect_numbers(m, expected, "after set");
+}
+
+TEST_F(wall_cli, SettingsOfSeparateRunsAddUp) {
+    Bytes expected = sample_file();
+    write_bytes(data(), expected);
+    // Each run starts from the file that the run before it saved. A step names the setting, the
+    // element it lands in and the number stored there.
+    struct Step {
+        std::string setting;
+        std::size_t element;
+        int stored;
+    };
+    const std::vector<Step> steps = {
+        {"value.2=120", 102, 120},
+        {"dimmer.10=2500", 69, 2500},
+        {"fan=20", 9, 11},   // the fan level stops at 11
+        {"y0=1", 120, 1},    // also shown as value.20
+    };
+    for (const auto& step : steps) {
+        auto r = cli({"--wall", "1", "wall", "set", step.setting});
+        ASSERT_EQ(r.exit_code, 0) << step.setting << ": " << r.err;
+        put(expected, step.element, step.stored);
+        EXPECT_EQ(bytes_of(data()), expected) << step.setting;
+        expect_numbers(show("1"), expected, "after " + step.setting);
+    }
 }
 
 TEST_F(wall_cli, SetOfTheSizeMovesTheWallAsTheEditorDoes) {
@@ -201,16 +276,20 @@
     auto m = parse(cli({"--wall", "1", "wall", "show"}).out);
     EXPECT_EQ(m["columns"], "40");
     EXPECT_EQ(m["y0"], "1");
+    expect_numbers(m, expected, "after the size is set");
 }
 
 TEST_F(wall_cli, BadSetIsUsageErrorAndLeavesTheFile) {
     write_bytes(data(), sample_file());
     // Each of these must exit 2 with exactly one line on stderr and leave the file unchanged.
-    // value.21 is one past the last value, and memory cannot be set.
+    // value.21, temp.23 and dimmer.13 are each one past the last of their kind, and the valid fan=1
+    // before them must not be saved either. memory cannot be set.
     const std::vector<std::vector<std::string>> bad = {
         {"wall", "set", "bogus=1"}, {"wall", "set", "fan=x"},        {"wall", "set", "fan=1", "value.21=3"},
         {"wall", "set", "fan"},     {"wall", "set"},                 {"wall"},
         {"wall", "show", "extra"},  {"wall", "set", "memory=3"},
+        {"wall", "set", "fan=1", "temp.23=30"},
+        {"wall", "set", "fan=1", "dimmer.13=30"},
     };
     for (const auto& args : bad) {
         auto r = cli(args);
@@ -282,6 +361,31 @@
     EXPECT_NE(r.err.find("not one digit"), std::string::npos) << r.err;
 }
 
+TEST_F(wall_cli, EachMemoryShowsAndKeepsItsOwnNumbers) {
+    const Bytes first = sample_file();
+    // Memory 3 differs from memory 1 in three numbers, so reading the wrong file is noticed.
+    Bytes third = sample_file();
+    put(third, 102, 120);    // value 2
+    put(third, 69, 2500);    // dimmer 10
+    put(third, 9, 11);       // fan
+    write_bytes(data(), first);
+    write_bytes(data("F3DATA.BIN"), third);
+
+    auto m = show("1");
+    EXPECT_EQ(m["memory"], "1");
+    expect_numbers(m, first, "memory 1");
+    m = show("3");
+    EXPECT_EQ(m["memory"], "3");
+    expect_numbers(m, third, "memory 3");
+
+    // A set on memory 3 changes that file alone.
+    ASSERT_EQ(cli({"--wall", "3", "wall", "set", "value.2=100"}).exit_code, 0);
+    put(third, 102, 100);
+    EXPECT_EQ(bytes_of(data("F3DATA.BIN")), third);
+    EXPECT_EQ(bytes_of(data()), first);
+    expect_numbers(show("3"), third, "memory 3 after set");
+}
+
 TEST_F(wall_cli, WallMemoryZeroWritesItsOwnFile) {
     // Memory 0 with no existing file still saves a 400-byte F0DATA.BIN. F1DATA.BIN is left
     // untouched.
